The colour management benchmark times filling level 0 only from a QImage. The engine can also fill it from three 16-bit R, G, B planes, and a host with deep source data pays for that route, yet a slowdown there would go unnoticed. Please time the 16-bit plane fill of the 6000 x 4000 sample and print its ratio to LittleCMS alone converting the same planes. Every timed pass must start from the same sRGB values. Report the ratio without a goal, and keep the existing benchmark names and ratios as they are.

The program measures TFxCommonData::setup in one form only. setupFull passes fullImage() and a TCMS, and the ratio registered for "setup/6000x4000" divides its time by that of "lcms_transform/6000x4000". TFxCommonData also declares a second setup that takes three 16-bit planes, a stride, a width and a height. That overload probably runs a different transform and a different plane-building routine, so the figure for the QImage route says nothing about it.

The baseline has the same limitation. bgraTransform writes TYPE_BGRA_8 into all four format arguments of its two cmsCreateTransform calls, so it can only produce an 8-bit BGRA transform. Dividing a 16-bit planar fill by an 8-bit BGRA conversion would mix the cost of the sample format with the engine's own overhead. The ratio is only useful if LittleCMS handles the same layout and depth.

I therefore make the format a parameter and rename the function deviceTransform, because the old name would be false for planes. Opening the profile, choosing the direction and the absolute colorimetric intent are common to both formats, so a second copy of that function would only be something to keep in step. runTransform passes TYPE_BGRA_8 and so gets exactly the transform it gets now. The planar baseline passes TYPE_RGB_16_PLANAR with toProPhoto set to true.

The planes should hold the same picture as the QImage, so I build them from fullImage(). A function-local static does this once, on first use, and keeps the result, so neither repetitions nor timed loops pay for it. The price is memory: three planes of 24,000,000 samples at two bytes each come to 144,000,000 bytes that stay allocated until the program ends. That is acceptable for a benchmark that already works on a 24 MP picture.

Each 8-bit channel value is multiplied by 257, which is the mapping that TPImage documents for going from 8 to 16 bits. A channel value of 200 becomes 51400, 0 stays 0 and 255 becomes 65535, so the whole 16-bit range is used. The picture has no more than 256 distinct values per channel after this, but the work per pixel is what matters here, and it is the same picture that the 8-bit benchmarks use.

All three planes live in one vector, with red first, then green, then blue. For the pixel at x = 10, y = 2, the red sample is at index 2 * 6000 + 10 = 12010, the green one at 24012010 and the blue one at 48012010. This layout suits both sides of the comparison: the engine takes three pointers into the buffer, and LittleCMS takes one pointer plus a distance between planes.

That distance is why the planar baseline cannot reuse the row loop in runTransform. cmsDoTransform has no argument for where the next plane starts; for planar data it assumes that the planes of a single call lie directly behind each other at that call's pixel count. cmsDoTransformLineStride takes row and plane distances in bytes, so one call covers the whole picture. Here a row is 12000 bytes and a plane is 48000000 bytes, and both fit easily in cmsUInt32Number. The function exists from LittleCMS 2.8 on, so the version the build requires still has to be checked, although anything reasonably current has it.

The engine side has one trap. The header says that the plane form of setup overwrites its planes with the internal colour space's values. If I called it repeatedly on one buffer, the first pass would convert sRGB values, the second would treat ProPhoto values as sRGB, and the pixels would drift further with each pass. The result would then depend on how many iterations the library chooses, and the two sides of the ratio would no longer convert the same input.

So setupPlanesFull keeps a working buffer and copies the original planes into it before each pass, between PauseTiming and ResumeTiming. The cost of switching the timer is tiny next to a 24 MP conversion, so the usual objection to pausing inside a loop does not apply. I use std::memcpy into the existing buffer, because the three plane pointers are taken once before the loop and must stay valid. The copies do lengthen the total run, but they do not enter the reported time.

The alternative would be to leave the copy inside the timed region and add the same copy to the baseline. That would bring both times closer together and pull the ratio towards 1, hiding part of the overhead the figure is meant to show. The LittleCMS baseline needs no such copy at all: it reads the constant source and writes a separate target, as the BGRA baseline does, so its input is the same on every pass. The target is filled with a value beforehand, so its pages exist before timing starts.

Failures have to be reported instead of crashing. If the sample image cannot be allocated, fullPlanes() returns an empty vector, because width and height are both 0 for a null image. Passing pointers into an empty buffer together with a size of 6000 x 4000 would read invalid memory, so both new benchmarks skip with an error in that case. The baseline also skips when the transform cannot be made, which covers a missing profile resource. After its loop, setupPlanesFull checks the width of level 0, as setupFull does.

I register the pair as "lcms_transform_planes/6000x4000" and "setup_planes/6000x4000", right after the existing full-size pair. The ratio gets a goal of 0.0, which benchratio.h defines as reporting without a goal. The 1.3 for the QImage route is a goal for that route, and I have no figure to justify copying it to another one. A goal can follow once people have read the ratio on a few machines.

The comments need care as well. The opening comment speaks only of a picture and a QImage, the comment above the transform mentions only QImages, and the one inside it says that both directions are 8-bit BGRA. The remark above the view ratio now has to cover the planes too. I keep the existing benchmark names and their ratio pairs untouched, so anyone comparing runs by name still finds the same entries.

There is no separate unit test to write, since the program is itself the measurement. A run should show the two new benchmarks without a skip message, and a third ratio line with no goal attached. To check that the restore works, one can compare the working buffer with fullPlanes() just before a second call to setup: the two must be equal, whereas without the copy the buffer would hold ProPhoto values. The existing entries should appear under the same names as before.

@@ -1,5 +1,6 @@
 // Colour management: filling level 0 from a 24 MP picture, and converting a screen-sized
-// view back to a QImage, each against LittleCMS alone converting the same pixels.
+// view back to a QImage, each against LittleCMS alone converting the same pixels. Level 0 is
+// filled both from a QImage and from three 16-bit planes.
 
 #include "benchratio.h"
 #include "tcms.h"
@@ -10,6 +11,7 @@
 #include "tsampleimage.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -32,8 +34,31 @@
     return image;
 }
 
-// The transform TCMS builds for QImages, made here directly.
-cmsHTRANSFORM bgraTransform(bool toProPhoto)
+// The same picture as three 16-bit planes R, G, B in one buffer, each plane directly behind the
+// one before; 8-bit values become 16-bit by x257. Empty when there is no sample image.
+const std::vector<unsigned short> &fullPlanes()
+{
+    static const std::vector<unsigned short> planes = [] {
+        const QImage &image = fullImage();
+        const size_t planeSize = size_t(image.width()) * image.height();
+        std::vector<unsigned short> values(3 * planeSize);
+        unsigned short *out = values.data();
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x, ++out) {
+                out[0] = quint16(257 * qRed(row[x]));
+                out[planeSize] = quint16(257 * qGreen(row[x]));
+                out[2 * planeSize] = quint16(257 * qBlue(row[x]));
+            }
+        }
+        return values;
+    }();
+    return planes;
+}
+
+// A transform between sRGB and ProPhoto made here directly, with the same pixel format on both
+// sides: TYPE_BGRA_8 is the one TCMS builds for QImages, TYPE_RGB_16_PLANAR suits fullPlanes.
+cmsHTRANSFORM deviceTransform(cmsUInt32Number format, bool toProPhoto)
 {
     // The ProPhoto profile comes from a Qt resource; when it cannot be opened this returns nullptr
     // and runTransform skips the benchmark.
@@ -44,11 +69,10 @@
     cmsHPROFILE proPhoto = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
     cmsHPROFILE sRGB = cmsCreate_sRGBProfile();
     // true gives sRGB to ProPhoto, the direction of filling level 0; false gives ProPhoto to sRGB,
-    // the direction of the view going back out; both are 8-bit BGRA with absolute colorimetric
-    // intent.
+    // the direction of the view going back out; both use absolute colorimetric intent.
     cmsHTRANSFORM t = toProPhoto
-        ? cmsCreateTransform(sRGB, TYPE_BGRA_8, proPhoto, TYPE_BGRA_8, INTENT_ABSOLUTE_COLORIMETRIC, 0)
-        : cmsCreateTransform(proPhoto, TYPE_BGRA_8, sRGB, TYPE_BGRA_8, INTENT_ABSOLUTE_COLORIMETRIC, 0);
+        ? cmsCreateTransform(sRGB, format, proPhoto, format, INTENT_ABSOLUTE_COLORIMETRIC, 0)
+        : cmsCreateTransform(proPhoto, format, sRGB, format, INTENT_ABSOLUTE_COLORIMETRIC, 0);
     // LittleCMS lets the profiles be closed once the transform exists, so only the transform is
     // kept.
     cmsCloseProfile(proPhoto);
@@ -58,7 +82,7 @@
 
 void runTransform(benchmark::State &state, const QImage &source, bool toProPhoto)
 {
-    cmsHTRANSFORM t = bgraTransform(toProPhoto);
+    cmsHTRANSFORM t = deviceTransform(TYPE_BGRA_8, toProPhoto);
     if (!t || source.isNull()) {
         state.SkipWithError("no transform or image");
         return;
@@ -79,6 +103,27 @@
 
 void lcmsTransformFull(benchmark::State &state) { runTransform(state, fullImage(), true); }
 
+void lcmsTransformPlanesFull(benchmark::State &state)
+{
+    const std::vector<unsigned short> &source = fullPlanes();
+    cmsHTRANSFORM t = source.empty() ? nullptr : deviceTransform(TYPE_RGB_16_PLANAR, true);
+    if (!t) {
+        state.SkipWithError("no transform or planes");
+        return;
+    }
+    // cmsDoTransform cannot be told where the next plane starts, so the call with explicit
+    // distances, in bytes, converts the whole picture at once.
+    const cmsUInt32Number rowBytes = cmsUInt32Number(sizeof(unsigned short) * fullWidth);
+    const cmsUInt32Number planeBytes = rowBytes * cmsUInt32Number(fullHeight);
+    std::vector<unsigned short> target(source.size(), 1);
+    for (auto _ : state) {
+        cmsDoTransformLineStride(t, source.data(), target.data(), cmsUInt32Number(fullWidth),
+            cmsUInt32Number(fullHeight), rowBytes, rowBytes, planeBytes, planeBytes);
+        benchmark::DoNotOptimize(target.data());
+    }
+    cmsDeleteTransform(t);
+}
+
 void setupFull(benchmark::State &state)
 {
     TCMS cms;
@@ -86,6 +131,30 @@
     // setup is repeated on the same data object, so each pass times one full fill of level 0.
     for (auto _ : state)
         data.setup(fullImage(), &cms);
+    if (data.image().width(TIm::CImFull) != fullWidth)
+        state.SkipWithError("setup did not size level 0");
+}
+
+void setupPlanesFull(benchmark::State &state)
+{
+    const std::vector<unsigned short> &source = fullPlanes();
+    if (source.empty()) {
+        state.SkipWithError("no planes");
+        return;
+    }
+    TCMS cms;
+    TFxCommonData data;
+    std::vector<unsigned short> work(source);
+    const size_t planeSize = source.size() / 3;
+    unsigned short *planes[3] = { work.data(), work.data() + planeSize, work.data() + 2 * planeSize };
+    for (auto _ : state) {
+        // setup leaves ProPhoto values in the planes, so the sRGB ones are put back, untimed,
+        // before each pass.
+        state.PauseTiming();
+        std::memcpy(work.data(), source.data(), source.size() * sizeof(unsigned short));
+        state.ResumeTiming();
+        data.setup(planes, fullWidth, fullWidth, fullHeight, &cms);
+    }
     if (data.image().width(TIm::CImFull) != fullWidth)
         state.SkipWithError("setup did not size level 0");
 }
@@ -120,6 +189,9 @@
 const int registered = [] {
     benchmark::RegisterBenchmark("lcms_transform/6000x4000", lcmsTransformFull)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("setup/6000x4000", setupFull)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("lcms_transform_planes/6000x4000", lcmsTransformPlanesFull)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("setup_planes/6000x4000", setupPlanesFull)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lcms_transform_out/1500x1000", lcmsTransformView)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("convert_view_to_qimage/1500x1000", convertViewToQImage)
         ->Unit(benchmark::kMillisecond);
@@ -129,7 +201,8 @@
 
 // Sets a goal of 1.3 times LittleCMS alone converting the same 24 MP.
 FX_BENCH_RATIO("setup/6000x4000", "lcms_transform/6000x4000", 1.3)
-// No fixed goal for the view: the figure is reported to be read.
+// No fixed goal for the planes or for the view: the figures are reported to be read.
+FX_BENCH_RATIO("setup_planes/6000x4000", "lcms_transform_planes/6000x4000", 0.0)
 FX_BENCH_RATIO("convert_view_to_qimage/1500x1000", "lcms_transform_out/1500x1000", 0.0)
 
 FX_BENCH_MAIN()
